The security contract tests ask each question once, with an output variable that starts at false or 0. The administrator check never looks at the answer, so a backend that reports success without writing one passes. Nothing pins down either that an unsigned program, or a file no catalog lists, still gets its proper answer after a check of a missing file, whether the variable then holds 0 or 1. Please cover these cases, so that both backends are held to answers that come from the call itself. The existing checks must stay as strict as they are.

The administrator case sets `member` to false, calls `isAdministrator` and compares only the returned status with `ErrorSuccess`. The value of `member` is never read afterwards. A backend that returns `ErrorSuccess` and forgets to assign the reference therefore passes, although a caller would then act on whatever its own variable happened to hold.

I cannot simply expect true or false there, because the right answer depends on the account that runs the tests. What does not depend on the account is that two calls in the same process agree. So I call `isAdministrator` once with a variable that starts false and once with one that starts true, require success from both, and compare the two variables. With a backend that writes nothing, the present case passes, while the new one compares false with true and fails. With a backend that assigns the real membership, both variables end up equal whichever membership that is.

The two signature questions are in better shape, because their `trust` starts at 0, which means signed and trusted. A call that leaves the variable alone is caught by the expected failure code. What they lack is any history: each case makes a single call on a variable that no other check has touched. The program can reasonably check several files in a row, and a failed check of one file should have no influence on the answer for the next one.

For both questions I therefore begin with a missing file and then ask about a file that exists. The interface documents `ERROR_FILE_NOT_FOUND` for a missing file, but for `verifyFile` I accept either a failing status or a non-zero trust value, since Wine may well report the missing file through the trust value. For `verifyCatalog` the documented open error is precise, so there I require `ErrorFileNotFound`. After that I ask about the existing file twice, setting `trust` to 0 before the first call and to 1 before the second. The 0 looks like a trusted file and the 1 is a value that none of the expected answers uses, so a leftover of either kind shows up.

As an example, take the file containing "listed in no catalog". The present case starts `trust` at 0 and expects 0x800B0100. A backend that assigned `trust` only when it was still 0 would pass that case, but in the new one the second round would end with 1 instead of 0x800B0100 and fail. A correct backend gives 0x800B0100 in both rounds. The failure message names the value the variable held, so it is clear which round went wrong.

For the unsigned program there are three acceptable answers: 0x800B0100, 0x800B0003 and 0x800B0001. They are spelled out inside the one assertion that needs them, and the new case needs the same list. I move the comparison into a small function, `saysNoSignature`, directly under the comment that already explains the three codes, so the comment stays true and the list exists once. The existing assertion accepts exactly the same three values as before and still prints the answer in hexadecimal when it fails.

I considered requiring the repeated `verifyFile` answers to be identical to each other. I leave that out, because the contract treats all three codes as "no signature" and the existing case already accepts any of them. Demanding one particular code across calls would test more than the interface promises. For the catalog question a single code is documented, so the exact comparison is right there.

Another option would be to add the missing-file calls and the second round to the existing cases. I prefer separate cases, because a failure in the simple one then still says that the basic answer is wrong, while a failure only in the new one points at state or a leftover value. I expect both backends to pass as they stand, since the new cases ask only for what the interface comments already promise, but they still have to be run on the simulated PC and under Wine.

@@ -12,6 +12,16 @@
     EXPECT_EQ(machine().security.isAdministrator(member), ErrorSuccess);
 }
 
+// Which answer is right depends on the account; that it replaces what the variable held does not.
+TEST_F(SecurityContract, AdministratorMembershipReplacesWhatTheVariableHeld)
+{
+    bool startedFalse = false;
+    bool startedTrue = true;
+    ASSERT_EQ(machine().security.isAdministrator(startedFalse), ErrorSuccess);
+    ASSERT_EQ(machine().security.isAdministrator(startedTrue), ErrorSuccess);
+    EXPECT_EQ(startedFalse, startedTrue);
+}
+
 TEST_F(SecurityContract, AnUnsignedFileIsNotTrusted)
 {
     const std::wstring file = backend().scratchFolder() + L"\\plain.txt";
@@ -22,14 +32,34 @@
 }
 
 // Only these answers say "no signature"; any other failure means a signature that could not be checked.
+bool saysNoSignature(std::int32_t trust)
+{
+    const auto answer = static_cast<std::uint32_t>(trust);
+    return answer == 0x800B0100u || answer == 0x800B0003u || answer == 0x800B0001u;
+}
+
 TEST_F(SecurityContract, AnUnsignedProgramAnswersNoSignature)
 {
     const std::wstring file = backend().scratchFolder() + L"\\plain.exe";
     backend().writeFile(file, "MZ and no signature");
     std::int32_t trust = 0;
     ASSERT_EQ(machine().security.verifyFile(file, trust), ErrorSuccess);
-    const auto answer = static_cast<std::uint32_t>(trust);
-    EXPECT_TRUE(answer == 0x800B0100u || answer == 0x800B0003u || answer == 0x800B0001u) << std::hex << answer;
+    EXPECT_TRUE(saysNoSignature(trust)) << std::hex << static_cast<std::uint32_t>(trust);
+}
+
+// Neither the check of another file before it nor what the variable held shows in the answer.
+TEST_F(SecurityContract, AnUnsignedProgramAnswersNoSignatureAfterAMissingFile)
+{
+    const std::wstring file = backend().scratchFolder() + L"\\plain.exe";
+    backend().writeFile(file, "MZ and no signature");
+    std::int32_t trust = 0;
+    const Status missing = machine().security.verifyFile(backend().scratchFolder() + L"\\none.exe", trust);
+    EXPECT_TRUE(missing != ErrorSuccess || trust != 0);
+    for (const std::int32_t held : {0, 1}) {
+        trust = held;
+        ASSERT_EQ(machine().security.verifyFile(file, trust), ErrorSuccess);
+        EXPECT_TRUE(saysNoSignature(trust)) << "held " << held << ", answered " << trust;
+    }
 }
 
 TEST_F(SecurityContract, AMissingFileIsNeverTrustedCallPathOnly)
@@ -46,6 +76,19 @@
     std::int32_t trust = 0;
     ASSERT_EQ(machine().security.verifyCatalog(file, trust), ErrorSuccess);
     EXPECT_EQ(static_cast<std::uint32_t>(trust), 0x800B0100u);
+}
+
+TEST_F(SecurityContract, AFileNoCatalogListsIsNotTrustedAfterAMissingFile)
+{
+    const std::wstring file = backend().scratchFolder() + L"\\plain.exe";
+    backend().writeFile(file, "listed in no catalog");
+    std::int32_t trust = 0;
+    ASSERT_EQ(machine().security.verifyCatalog(backend().scratchFolder() + L"\\none.exe", trust), ErrorFileNotFound);
+    for (const std::int32_t held : {0, 1}) {
+        trust = held;
+        ASSERT_EQ(machine().security.verifyCatalog(file, trust), ErrorSuccess);
+        EXPECT_EQ(static_cast<std::uint32_t>(trust), 0x800B0100u) << "held " << held;
+    }
 }
 
 // The tests run as the user of their session, as the program does unless elevated with another account's
